A stream whose project attribute, or an activity whose stream attribute, is written as "name@vob" is treated as belonging to nothing, although that is the usual spelling of a UCM object. Accept the qualified form there, so such streams and activities are found.

ProjectOfStream passes the raw "project" attribute to FindNamed, and StreamsOfProject and ActivitiesOfStream compare raw attribute text with the plain name of the project or stream. Suppose a Project is named "web" and a sibling Stream has project="web@/vobs/pvob". ProjectOfStream then searches for a project called "web@/vobs/pvob" and returns a null node, while StreamsOfProject compares that text with "web" and skips the stream. An Activity with stream="dev@/vobs/pvob" is likewise missed for the stream "dev". No error is raised, so a listing simply comes out short.

The program already has ParseSelector for the "kind:name@vob" form, so I use its name part instead of cutting the text at "@" by hand. Three functions need the same step, and a small file-local helper, RefName, keeps both directions of the project relation in agreement. If only ProjectOfStream changed, a stream would know its project, but the project would still not list the stream. With RefName, both example attributes reduce to "web" and "dev" and match.

The VOB part is dropped and not checked. These functions search only the siblings of the node they start from, so a reference to another VOB cannot be followed here. The consequence is that project="web@/vobs/other" now matches a local "web", where today it matches nothing. I accept that and state it in the helper's comment. Resolving across VOBs would need a Context, which these signatures do not take.

A plain value such as "web" should give the same result as before. A missing attribute reaches ParseSelector as an empty string, which should probably yield an empty name, but that is worth confirming. A test should pin down the plain and the qualified spelling for all three functions, a project whose streams mix the two spellings and come back in document order, and a stream with no project attribute, which should still get a null project.

@@ -12,16 +12,26 @@
 
 namespace ctsim {
 
+namespace {
+
+// The name part of an attribute that refers to another UCM object. The value may carry "@vob";
+// that part is dropped unchecked, since lookups stay among the siblings of the node.
+std::string RefName(pugi::xml_node node, const char* attr) {
+  return ParseSelector(node.attribute(attr).as_string()).name;
+}
+
+}  // namespace
+
 pugi::xml_node ProjectOfStream(pugi::xml_node stream) {
   // The stream's "project" attribute names a Project sibling; null when there is none.
-  return FindNamed(stream.parent(), "Project", stream.attribute("project").as_string());
+  return FindNamed(stream.parent(), "Project", RefName(stream, "project"));
 }
 
 std::vector<pugi::xml_node> StreamsOfProject(pugi::xml_node project) {
   std::vector<pugi::xml_node> streams;
   std::string name = project.attribute("name").as_string();
   for (pugi::xml_node s : project.parent().children("Stream")) {
-    if (name == s.attribute("project").as_string()) streams.push_back(s);
+    if (name == RefName(s, "project")) streams.push_back(s);
   }
   return streams;
 }
@@ -30,7 +40,7 @@
   std::vector<pugi::xml_node> activities;
   std::string name = stream.attribute("name").as_string();
   for (pugi::xml_node a : stream.parent().children("Activity")) {
-    if (name == a.attribute("stream").as_string()) activities.push_back(a);
+    if (name == RefName(a, "stream")) activities.push_back(a);
   }
   return activities;
 }
